A maximised frame keeps its place when its title bar is pressed, but its size is not protected. Its bottom edge, right edge and corner still start a resize drag, and with a sizable border they still show the sizing pointers. A user can therefore drag a maximised window to another size while it still counts as maximised.

While the frame is maximised, its edges should start no drag, and a drag already under way should stop resizing it. Moving over an edge should give the default pointer with the window buttons normal. Double-clicking the title bar must still restore a sizable frame.

PressRule already treats the maximised state as special in one place: the title-bar check only returns MoveWindow when s.state is not WindowState::Maximized, and the comment there says that a maximised window keeps its place. The edge checks that follow look at s.shown and at the hit areas, but not at s.state. MoveRule has the same gap twice, because neither its drag check nor its sizing-pointer checks read the state. So the position of a maximised frame is protected and its size is not.

A concrete case shows the effect. Take a shown frame with borderStyle 1 and state Maximized, and a left press that hits only bottomEdge. PressRule returns BottomDrag today, which tells the caller to set the bottom flag. The next move with buttons equal to 1 and drags.bottom set returns Drag. The control passes the host's height to DraggedHeight, and it probably applies the result to the host directly. The window then has a new height while its recorded state still says maximised, so the maximise button would go on to restore a window that no longer fills the screen.

The pointer is part of the same problem. With no button held, the same hit makes MoveRule return PointerNS, which invites the user to start that drag. If only the press were blocked, the frame would show a sizing pointer over an edge that does nothing, so press and move have to agree on when an edge counts.

To make them agree, I want one function in the anonymous namespace that answers which edge, if any, the pointer acts on. ActiveEdge returns Edge::None before the frame is shown and while it is maximised. Otherwise it tests the bottom edge, then the right edge, then the corner, which is the order both rules use now. Each rule then maps the edge to its own action in a switch. Adding a state comparison to each rule's edge checks would also work, but the condition and the order would still be written twice, and that duplication makes it easy for the two rules to drift apart.

The border style stays out of ActiveEdge on purpose. PressRule deliberately returns the edge actions without checking it, and MoveRule only treats the flags as a drag when borderStyle is 1. If the helper checked the style, a press on the edge of a fixed frame in the normal state would change from BottomDrag to None, and nothing here calls for that. MoveRule therefore keeps its own sizable value, which I move to the top of the function because both the drag check and the pointer switch need it.

The drag check cannot use ActiveEdge, since during a drag the pointer may be well away from the edge where the press happened. It needs its own state comparison. Blocking the press alone would cover the usual sequence, but the window can probably also be maximised from program code while the left button is held and a flag is already set. With the comparison in MoveRule, those flags stop producing Drag as soon as the state is Maximized. If the window returns to normal before the button is released, the flags take effect again, which I accept because the same press is still held.

There is a choice between None and Leave for a move over an edge of a maximised frame. A fixed frame in the normal state gets None over its edges, and the header describes that value as covering that case. Leave is described as the default pointer with every button normal. A frame changes between normal and maximised while it is in use, so a sizing pointer from just before could still be set, and None would leave it there. Leave clears it, so I let Edge::None fall through to the final return. This also means that a maximised frame with a fixed border gets Leave over an edge where it gets None now.

ReleaseRule must not pick up the new condition. Its title-bar double click checks borderStyle and returns MaximizeToggle, and on a maximised frame that same action brings the window back to normal. Since MoveRule will now combine the style with the state, someone could easily add the state here for symmetry and break restoring by double click. A short comment at that check should prevent this.

The overlap between the title bar and the right edge needs a look as well. PressRule tests the title bar first, so a press there on a maximised frame still returns None from the title-bar branch. A move there, with no button hit, goes from PointerWE to Leave on a sizable maximised frame, which matches the press doing nothing.

Tests should cover a maximised, shown frame with each of the three edges: PressRule gives None, and MoveRule gives Leave both without flags and with a drag flag set and the left button held. In the earlier example, BottomDrag becomes None, and PointerNS and Drag both become Leave. Companion cases in the normal state should still give BottomDrag, PointerNS and Drag, and a fixed frame should still give BottomDrag on a press and None on a hover. One more case should confirm that a double click on the title bar of a maximised, sizable frame returns MaximizeToggle.

@@ -14,6 +14,21 @@
 constexpr int kTwips = 15;
 constexpr int kMinimumHeightTwips = 525;
 constexpr int kMinimumWidthExtraTwips = 1830;
+
+enum class Edge { None, Bottom, Right, Corner };
+
+// The resize edge that a press or a move at this point acts on; the first match decides. No edge
+// is active before the frame is shown, nor while it is maximised: a maximised window keeps its
+// size as well as its place. The border style is left to the rules, which treat it differently.
+Edge ActiveEdge(const FrameHit& hit, const FrameSettings& s) {
+    if (!s.shown || s.state == WindowState::Maximized)
+        return Edge::None;
+    if (hit.bottomEdge)
+        return Edge::Bottom;
+    if (hit.rightEdge)
+        return Edge::Right;
+    return hit.corner ? Edge::Corner : Edge::None;
+}
 
 int Twips(double pixels) {
     // Pixels become twips at 15 each, rounded half to even: 4.5 pixels is 67.5 twips, which gives
@@ -38,23 +53,27 @@
         const bool move = button == kLeftButton && s.state != WindowState::Maximized && s.moveable;
         return move ? PressAction::MoveWindow : PressAction::None;
     }
-    if (!s.shown)
-        return PressAction::None;
     // The edge actions do not check the border style; MoveRule only treats the flags as a drag
     // when borderStyle is 1.
-    if (hit.bottomEdge)
-        return PressAction::BottomDrag;
-    if (hit.rightEdge)
-        return PressAction::RightDrag;
-    if (hit.corner)
-        return PressAction::CornerDrag;
+    switch (ActiveEdge(hit, s)) {
+        case Edge::Bottom:
+            return PressAction::BottomDrag;
+        case Edge::Right:
+            return PressAction::RightDrag;
+        case Edge::Corner:
+            return PressAction::CornerDrag;
+        case Edge::None:
+            break;
+    }
     return PressAction::None;
 }
 
 MoveAction MoveRule(const FrameHit& hit, int buttons, const FrameSettings& s,
                     const DragFlags& drags) {
+    const bool sizable = s.borderStyle == 1;
     // buttons must equal the left button alone: left and right held together (3) is not a drag.
-    if (buttons == kLeftButton && s.borderStyle == 1 &&
+    // Flags set before the frame was maximised do not resize it while it is maximised.
+    if (buttons == kLeftButton && sizable && s.state != WindowState::Maximized &&
         (drags.bottom || drags.right || drags.corner))
         return MoveAction::Drag;
     if (s.shown) {
@@ -64,15 +83,20 @@
             return s.maxButton ? MoveAction::HoverMax : MoveAction::None;
         if (hit.closeButton)
             return s.controlBox ? MoveAction::HoverClose : MoveAction::None;
-        const bool sizable = s.borderStyle == 1;
-        if (hit.bottomEdge)
+    }
+    switch (ActiveEdge(hit, s)) {
+        case Edge::Bottom:
             return sizable ? MoveAction::PointerNS : MoveAction::None;
-        if (hit.rightEdge)
+        case Edge::Right:
             return sizable ? MoveAction::PointerWE : MoveAction::None;
-        if (hit.corner)
+        case Edge::Corner:
             return sizable ? MoveAction::PointerNWSE : MoveAction::None;
+        case Edge::None:
+            break;
     }
-    // Before the frame is shown, every move that is not a drag ends here as Leave.
+    // Before the frame is shown, every move that is not a drag ends here as Leave. So does a move
+    // over an edge of a maximised frame: None would keep a sizing pointer set before it was
+    // maximised.
     return MoveAction::Leave;
 }
 
@@ -90,7 +114,8 @@
     if (left && hit.closeButton)
         return ReleaseAction::Close;
     if (hit.titleBar) {
-        // The double click maximises a sizable frame whatever MaxButton says.
+        // The double click maximises a sizable frame whatever MaxButton says. The state is not
+        // checked here, because the same action brings a maximised frame back to normal.
         if (left && drags.doubleClick && s.borderStyle == 1)
             return ReleaseAction::MaximizeToggle;
         if (button == kRightButton)
